The geometry tool writes the same facts to its JSON file and its shell file, but the code for each file works them out separately: the order of a box's four numbers, the design area's size and the tool's own path. A change to one can miss the other, and the Python tests and shell scripts would then disagree. State each fact once, and keep the contents of both files unchanged.

The JSON and shell outputs are two notations for the same geometry, yet each one derives its values itself. `boxJson` lists `box.x()`, `box.y()`, `box.width()` and `box.height()`, and `shellWords` lists the same four accessors again with spaces between them. `DesignArea.width()` and `DesignArea.height()` are paired once in `json()` and once in `shell()`. The `/proc/self/exe` lookup with `canonicalFilePath()` also stands in both functions. Nothing is wrong in the output today, but nothing ties the two sides together either. If someone changes the lookup or the order in one place, the Python tests and the scripts quietly work from different data.

I want to separate the facts from their notation. `boxNumbers` gives a box as a `QList<int>`, `DesignAreaNumbers` holds the design area's pair, and `placementProgram()` returns the path as a `QString`. `numbers` then turns any such list into a `QJsonArray`, and `shellWords` turns any such list into words separated by spaces. For this, `numbers` has to take a `const QList<int> &` instead of a `std::initializer_list<int>`. A braced list of ints still converts to that parameter, so the call that passes a colour's red, green and blue needs no change.

I considered generating the shell text by walking the finished JSON object, which would also leave a single source. However, the two files differ on purpose: the shell variables have other names, such as `window_box` beside `window`, and the shell file carries neither colours nor the `bestResultsControls` entry. A walk would need a renaming table and exceptions, which is more code than the duplication it removes. Sharing only the values keeps both writers short and readable.

The output has to stay the same byte for byte. `WindowBox` comes out as 16, 46, 1381 and 891 pixels. The present `shellWords` joins these as `16 46 1381 891`, and the new loop does the same, because it puts a space before each number except the first. The design area is 800 by 560, so `design_area` is `"800 560"` both before and after, and the JSON array still holds 800 and 560. The test for an empty `words` is a safe way to recognise the first number, since `QByteArray::number` always yields at least one digit. The conversion with `toLocal8Bit()` stays in `shell()`, because only the shell file needs the path as local bytes, while the JSON value takes the `QString` directly.

`DesignAreaNumbers` is initialised from `DesignArea`, so it has to follow it in the same source file, where the order of initialisation is the order of definition. A useful check would compare the two generated files: each control's `box` array against its `_box` variable, `designArea` against `design_area`, and `placementProgram` against `placement_program`. The end-to-end tests probably cover part of this already, because they click at these positions.

@@ -62,7 +62,21 @@
 
 const QSize DesignArea(platform::twips(DesignRight), platform::twips(DesignBottom));
 
-QJsonArray numbers(std::initializer_list<int> values)
+// What the JSON and the shell file both tell, each in its own notation.
+const QList<int> DesignAreaNumbers{DesignArea.width(), DesignArea.height()};
+
+QList<int> boxNumbers(const QRect &box)
+{
+    return {box.x(), box.y(), box.width(), box.height()};
+}
+
+// This program itself, which the tools run again for --placement.
+QString placementProgram()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+QJsonArray numbers(const QList<int> &values)
 {
     QJsonArray array;
     for (int value : values)
@@ -72,7 +86,7 @@
 
 QJsonArray boxJson(const QRect &box)
 {
-    return numbers({box.x(), box.y(), box.width(), box.height()});
+    return numbers(boxNumbers(box));
 }
 
 QJsonObject controlsJson(const QList<Control> &controls)
@@ -91,27 +105,32 @@
 QByteArray json()
 {
     const QJsonObject root{{QStringLiteral("window"), boxJson(WindowBox)},
-                           {QStringLiteral("placementProgram"), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()},
-                           {QStringLiteral("designArea"), numbers({DesignArea.width(), DesignArea.height()})},
+                           {QStringLiteral("placementProgram"), placementProgram()},
+                           {QStringLiteral("designArea"), numbers(DesignAreaNumbers)},
                            {QStringLiteral("controls"), controlsJson(controls())},
                            {QStringLiteral("bestResultsControls"),
                             controlsJson({{"cmdSluiten", BestResultsScreen::CloseButtonBox}})}};
     return QJsonDocument(root).toJson();
 }
 
-QByteArray shellWords(const QRect &box)
+QByteArray shellWords(const QList<int> &values)
 {
-    return QByteArray::number(box.x()) + ' ' + QByteArray::number(box.y()) + ' ' + QByteArray::number(box.width()) + ' '
-           + QByteArray::number(box.height());
+    QByteArray words;
+    for (int value : values) {
+        if (!words.isEmpty())
+            words += ' ';
+        words += QByteArray::number(value);
+    }
+    return words;
 }
 
 QByteArray shell()
 {
-    QByteArray text = "window_box=\"" + shellWords(WindowBox) + "\"\n";
-    text += "placement_program=\"" + QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit() + "\"\n";
-    text += "design_area=\"" + QByteArray::number(DesignArea.width()) + ' ' + QByteArray::number(DesignArea.height()) + "\"\n";
+    QByteArray text = "window_box=\"" + shellWords(boxNumbers(WindowBox)) + "\"\n";
+    text += "placement_program=\"" + placementProgram().toLocal8Bit() + "\"\n";
+    text += "design_area=\"" + shellWords(DesignAreaNumbers) + "\"\n";
     for (const Control &control : controls())
-        text += QByteArray(control.name) + "_box=\"" + shellWords(control.box) + "\"\n";
+        text += QByteArray(control.name) + "_box=\"" + shellWords(boxNumbers(control.box)) + "\"\n";
     return text;
 }
 
